The file holder can only get in the way through the way it opens a file: its access, its sharing, or a mapping. Two states that other Windows programs cause cannot be staged: a file that opens normally but whose contents are locked, and a file that is marked for deletion while a handle is still open. Add a `locked` mode and a `deleting` mode for these, so that the file store's tests can meet both. "ready" must appear only once the state is in place, a failure to reach it must be reported with exit code 1, and existing modes must behave as before.

The mode names here select a combination of `access` and `share`, plus the `map` flag. The comment for `shared` calls it the virus scanner case, where the holder shares read, write and delete, while `exclusive` shares nothing. These modes vary mostly in which opens, renames or deletes Windows refuses. None of them produces a file that opens without trouble and then fails on `ReadFile`, or one whose name still exists but can no longer be opened.

Both states matter to code that stores files. A byte-range lock moves the failure from the open to the read, where the error is `ERROR_LOCK_VIOLATION` instead of a sharing violation, so a retry placed around the open alone misses it. A pending deletion makes a new open fail with `ERROR_ACCESS_DENIED`, which looks like a permission problem but goes away when the last handle closes. Whether the store handles either one still has to be checked; the holder's job is to make the situations reproducible.

Both modes start from the same sharing as `shared`, namely read, write and delete. That keeps the sharing flags from hiding the effect under test. If `locked` shared only read, for instance, a writer would already be refused at the open and would never reach the lock. `deleting` also needs `DELETE` in `access`, because Windows demands that right on the handle that sets the disposition. One consequence is that another program which already has the file open without sharing delete will make the holder's own open fail.

For the lock I use `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK`, from offset 0 and with `MAXDWORD` in both halves of the length, so it covers the file whatever its size, including bytes appended later. A shared lock would still let others read, which defeats the purpose. I also pass `LOCKFILE_FAIL_IMMEDIATELY`: without it, a conflicting lock would leave the holder waiting before it prints anything, and a test waiting for "ready" would hang instead of getting an error.

For the deletion I set `FILE_DISPOSITION_INFO` on the open handle instead of calling `DeleteFileW`. Recent versions of Windows may remove the name at once when `DeleteFileW` is used, and then there is no pending state to observe. The plain disposition keeps the name in place until the last handle closes. I initialise the structure with braces, because its member is called `DeleteFile`, which is also a macro in the Windows headers.

Both steps belong before `std::fputs("ready\n", stdout)`, since a test takes that line as its signal to start. If either call fails, the holder prints the error number on standard error and returns 1, so the test never sees "ready" for a state that does not exist. At the end, `locked` releases its range with `UnlockFileEx` before `CloseHandle(file)`, because Windows does not promise how soon it drops locks left on a closed handle. `deleting` needs no such step, as closing the handle is what completes the deletion.

Take mode `locked` with 500 milliseconds on a file containing some text. Today the name matches nothing, so the holder prints "file_holder: unknown mode" and returns 2. With the new mode it prints "ready", and for about 500 milliseconds another process can open the file but gets error 33 when it reads. With `deleting` and the same 500, today's result is again 2; afterwards opens by others fail with error 5 during the wait, and then the file is gone.

Tests should pin down both halves of each mode: the failure while the holder waits, and the outcome after it exits, which is a readable file for `locked` and a free name for `deleting`. Two limits are worth remembering. A byte-range lock does not stop access through a memory mapping, so a test of `locked` must read with ordinary file calls. And `deleting` really destroys its file, even if the holder is terminated early, so it should be given a scratch file.

@@ -9,6 +9,10 @@
 //   write        read and write access, sharing read
 //   shared       read access, sharing read, write and delete (a virus scanner)
 //   exclusive    read access, no sharing
+//   locked       as shared, and every byte locked: it still opens, but reading
+//                and writing it fail
+//   deleting     as shared, with delete access, and marked for deletion: it no
+//                longer opens, and is gone once every handle to it is closed
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,8 @@
     DWORD access = GENERIC_READ;
     DWORD share = 0;
     bool map = false;
+    bool lock = false;
+    bool pending = false;
     if (std::wcscmp(mode, L"read") == 0) {
         share = FILE_SHARE_READ;
     } else if (std::wcscmp(mode, L"read-delete") == 0) {
@@ -39,6 +45,13 @@
         share = FILE_SHARE_READ;
     } else if (std::wcscmp(mode, L"shared") == 0) {
         share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    } else if (std::wcscmp(mode, L"locked") == 0) {
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        lock = true;
+    } else if (std::wcscmp(mode, L"deleting") == 0) {
+        access |= DELETE;
+        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        pending = true;
     } else if (std::wcscmp(mode, L"exclusive") != 0) {
         std::fputs("file_holder: unknown mode\n", stderr);
         return 2;
@@ -59,6 +72,27 @@
             return 1;
         }
     }
+    // From offset 0 over any length the file can have. A lock that another
+    // program holds is an error here, not something to wait for.
+    OVERLAPPED region = {};
+    if (lock) {
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        if (!LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &region)) {
+            std::fprintf(stderr, "file_holder: cannot lock: error %lu\n", GetLastError());
+            return 1;
+        }
+    }
+    // Not DeleteFileW: newer versions of Windows may remove the name at once,
+    // and here it has to stay until the last handle is closed.
+    if (pending) {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof(disposition))) {
+            std::fprintf(stderr, "file_holder: cannot mark for deletion: error %lu\n",
+                         GetLastError());
+            return 1;
+        }
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     const long ms = std::wcstol(argv[3], nullptr, 10);
@@ -67,6 +101,10 @@
         UnmapViewOfFile(view);
         CloseHandle(mapping);
     }
+    // Closing releases the lock too, but Windows does not say how soon.
+    if (lock) {
+        UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &region);
+    }
     CloseHandle(file);
     return 0;
 }
